The spare-shims dialog can be relabelled while it is open, but its own tests open it only in the language whose texts they check. A label, button or box row left in the old language after a switch would pass them. The text and other-catalogue tests should also cover a dialog opened in one language and switched to the other, both ways. After a switch, the texts must match the new language, and the box, the chosen number and the count must stay. An entry added later must be worded in the new language.

TForm4 has two ways to get its language. The constructor takes a UiLanguage, and ApplyLanguage changes it later; the header says ApplyLanguage relabels the dialog while its entries and fields stay. The two table-driven language tests here use only the first way. Both otherCatalogueEntries and texts fetch a language, pass it straight to ShownDialog and check what the dialog shows. Nothing in these two tests calls ApplyLanguage, so the promise in the header is not pinned down here.

This matters because the second path can go wrong where the first one cannot. A freshly constructed dialog has no old text to leave behind. A relabelled dialog has a title, labels, buttons and list rows that already carry words in the other language, and each of them has to be replaced. The list rows are the easiest to forget, because their words are the count unit and the marker for a number the catalogue lacks, not captions.

PlacementPlanTest has a slot called languageSwitchRelabelsWindowAndDialog, so a switch is probably exercised from the placement window as well. How far that test looks into the dialog still has to be checked. The detailed expectations for this dialog, the marked rows and the ordered caption list, already live in this test class, so this is the natural place to hold the switched dialog to the same standard.

I cannot simply add a new test function. The slots of SpareShimsDialogTest are declared in placement_tests.h, and that header stays as it is. Extending the existing data tables is the better route anyway, because the expected texts are the same whether the dialog opened in a language or was switched to it. A separate test would need a second copy of those lists, or would check less.

So each table gets a second language column, openedIn, beside language. The column language keeps its meaning: it is the language the dialog speaks when the checks run. The rows "russian" and "english" keep their names and have the same value in both columns, so they still open the dialog directly and do not call ApplyLanguage. Two further rows, "russian switched to english" and "english switched to russian", cover both directions.

Both tables need the same four rows and differ only in the name of the text column and in the two text lists. I therefore put the rows into one helper, AddLanguageRows, which takes the column name and the Russian and English lists. Writing eight rows by hand would repeat each list, and a later change of wording could then reach one row and miss its twin.

Take the row "russian switched to english" in otherCatalogueEntries. The present "english" row constructs the dialog in English, so its first entry reads "307 — 2 pcs (not in this catalogue)" without any switch having happened. In the new row the dialog starts in Russian, where the same entry reads "307 — 2 шт. (нет в этом каталоге)", and is then switched. If the rows were left alone by the switch, the Russian text would still be there and the comparison with the English items would fail.

The switch itself goes through a small helper, SwitchLanguage, which calls ApplyLanguage and then processes pending events. In Qt, a changed label or button text usually only requests a new layout, and the layout is done when that request is delivered. The comment above texts says each text lies within its control and the dialog. Without handling the events first, such a check would measure the geometry that belonged to the old words.

In otherCatalogueEntries I switch right after the dialog is shown, so the rest of the test runs on the relabelled dialog. Before going on, the test compares spares() with {307, 2} and {125, 1}. That separates two failures that could look alike later: a switch that loses or reorders entries, and a switch that only words them wrongly. The entry 307 is the interesting one, as it is the number the catalogue does not offer.

Relabelling what is already in the list is only half of it, because the dialog also has to remember the new language for later edits. After Add puts in 130 with a count of 1, I compare all three rows. The expected third row comes from the second expected one with 125 replaced by 130, which gives "130 — 1 pcs" in English and "130 — 1 шт." in Russian. The count is 1 in both entries, so the replacement is exact. The comparison also covers the two earlier rows after the list has changed.

In texts the box is empty, which makes it a good place to check the fields. I choose number 135 and set the count to 7 before any switch, and at the end I check that both are still there and that spares() is empty. A count of 7 is within the allowed 1 to 99 and is not the minimum, so a count reset to 1 is noticed. These checks run in all four rows; in the two direct rows they hold simply because nothing touches the fields.

The button FromTrayButton has a caption too, but the expected lists in texts_data do not contain one for it. I do not want to guess its wording. Instead, the switched rows open a second dialog directly in the target language and compare the two button texts. If the switched dialog keeps the old caption while a fresh one shows the new caption, the comparison fails, and the test needs no literal for it.

That second dialog is shown through ShownDialog and so may take the activation from the first one. I open it only at the very end, after the check that OkButton is the default button, so that a change of active window cannot influence any earlier check. Comparing the caption in the two direct rows would only set two equally constructed dialogs against each other, so the comparison sits inside the condition openedIn != language.

I leave the selected list row out of the expectations. The header promises that entries and fields stay, and a selection is neither, so a check on it would demand more than the class states. For the same reason the test does not say how the rows are rewritten, only what they read afterwards. No existing check is loosened: the Russian and English lists keep their words and order, and the direct rows still compare against them.

@@ -72,6 +72,29 @@
     TForm4 dialog;
 };
 
+// Relabels the open dialog in another language. New texts may only ask for a new layout, which is
+// done when the request is delivered, so the pending events are handled here; a test then reads
+// the geometry that goes with the new texts.
+void SwitchLanguage(TForm4& dialog, UiLanguage language)
+{
+    dialog.ApplyLanguage(language);
+    QApplication::processEvents();
+}
+
+// Fills a table with both languages, each once for a dialog opened in it and once for a dialog
+// opened in the other one and then switched. "language" is the one the dialog speaks when it is
+// checked; `column` names the column of the texts expected in it, which are the same either way.
+void AddLanguageRows(const char* column, const QStringList& russian, const QStringList& english)
+{
+    QTest::addColumn<UiLanguage>("openedIn");
+    QTest::addColumn<UiLanguage>("language");
+    QTest::addColumn<QStringList>(column);
+    QTest::newRow("russian") << UiLanguage::Russian << UiLanguage::Russian << russian;
+    QTest::newRow("english") << UiLanguage::English << UiLanguage::English << english;
+    QTest::newRow("russian switched to english") << UiLanguage::Russian << UiLanguage::English << english;
+    QTest::newRow("english switched to russian") << UiLanguage::English << UiLanguage::Russian << russian;
+}
+
 } // namespace
 
 void SpareShimsDialogTest::init()
@@ -131,14 +154,11 @@
 
 void SpareShimsDialogTest::otherCatalogueEntries_data()
 {
-    QTest::addColumn<UiLanguage>("language");
-    QTest::addColumn<QStringList>("items");
     // An entry outside the catalogue gets a marker in the dialog's language. The count word
     // follows the language as well.
-    QTest::newRow("russian") << UiLanguage::Russian
-                             << QStringList{"307 — 2 шт. (нет в этом каталоге)", "125 — 1 шт."};
-    QTest::newRow("english") << UiLanguage::English
-                             << QStringList{"307 — 2 pcs (not in this catalogue)", "125 — 1 pcs"};
+    AddLanguageRows("items",
+                    QStringList{"307 — 2 шт. (нет в этом каталоге)", "125 — 1 шт."},
+                    QStringList{"307 — 2 pcs (not in this catalogue)", "125 — 1 pcs"});
 }
 
 // The numbers offered are the catalogue's; an entry of another catalogue
@@ -147,8 +167,14 @@
 {
     QFETCH(UiLanguage, language);
     QFETCH(QStringList, items);
-    ShownDialog shown({{307, 2}, {125, 1}}, language);
-    TForm4& dialog = shown.dialog;
+    QFETCH(UiLanguage, openedIn);
+    ShownDialog shown({{307, 2}, {125, 1}}, openedIn);
+    TForm4& dialog = shown.dialog;
+    if (openedIn != language) {
+        SwitchLanguage(dialog, language);
+        // The switch rewords the rows; the box itself stays, 307 included.
+        QCOMPARE(dialog.spares(), (std::vector<SpareBoxEntry>{{307, 2}, {125, 1}}));
+    }
 
     auto* numbers = Find<QComboBox>(dialog, "SpareNumberBox");
     // The combo box offers exactly the catalogue's selector numbers, in the catalogue's order, so
@@ -168,6 +194,10 @@
     // The box becomes 307, 125, 130. Row 1, which is 125, is then removed, and 307 stays through
     // both edits.
     Add(dialog, "130", 1);
+    // The new row is worded in the dialog's present language, like the others. Its count is 1, as
+    // that of 125 is, so the two rows differ in the number alone.
+    const QString added = QString(items.at(1)).replace("125", "130");
+    QCOMPARE(Items(dialog), (QStringList{items.at(0), items.at(1), added}));
     list->setCurrentRow(1);
     Click(Find<QPushButton>(dialog, "RemoveSpareButton"));
     QCOMPARE(dialog.spares(), (std::vector<SpareBoxEntry>{{307, 2}, {130, 1}}));
@@ -277,24 +307,29 @@
 
 void SpareShimsDialogTest::texts_data()
 {
-    QTest::addColumn<UiLanguage>("language");
-    QTest::addColumn<QStringList>("texts");
-    QTest::newRow("russian") << UiLanguage::Russian
-                             << QStringList{"Шайбы в запасе", "В запасе:", "Номер шайбы:", "Количество:",
-                                            "Добавить", "Удалить", "OK", "Отмена"};
-    QTest::newRow("english") << UiLanguage::English
-                             << QStringList{"Spare shims", "In the box:", "Shim number:", "Quantity:", "Add",
-                                            "Remove", "OK", "Cancel"};
+    AddLanguageRows("texts",
+                    QStringList{"Шайбы в запасе", "В запасе:", "Номер шайбы:", "Количество:",
+                                "Добавить", "Удалить", "OK", "Отмена"},
+                    QStringList{"Spare shims", "In the box:", "Shim number:", "Quantity:", "Add",
+                                "Remove", "OK", "Cancel"});
 }
 
 // Every text in the dialog's language, each within its control and the
-// dialog.
+// dialog, whether the dialog opened in that language or was switched to it.
 void SpareShimsDialogTest::texts()
 {
+    QFETCH(UiLanguage, openedIn);
     QFETCH(UiLanguage, language);
     QFETCH(QStringList, texts);
-    ShownDialog shown({}, language);
-    TForm4& dialog = shown.dialog;
+    ShownDialog shown({}, openedIn);
+    TForm4& dialog = shown.dialog;
+    // A number and a count are chosen but not added, so that a switch has something to keep.
+    auto* numbers = Find<QComboBox>(dialog, "SpareNumberBox");
+    numbers->setCurrentIndex(numbers->findText("135"));
+    auto* count = Find<QSpinBox>(dialog, "SpareCountBox");
+    count->setValue(7);
+    if (openedIn != language)
+        SwitchLanguage(dialog, language);
     // The dialog's object name is Form4.
     QCOMPARE(dialog.objectName(), QString("Form4"));
     // The texts are gathered in a fixed order: title, three labels, four buttons. This is the
@@ -317,6 +352,19 @@
     QCOMPARE(shownTexts, texts);
     // OK is the default button, which is why Enter in the list accepts the dialog.
     QVERIFY(Find<QPushButton>(dialog, "OkButton")->isDefault());
+
+    // The fields keep what was chosen, and nothing has gone into the box.
+    QCOMPARE(numbers->currentText(), QString("135"));
+    QCOMPARE(count->value(), 7);
+    QVERIFY(dialog.spares().empty());
+
+    // After a switch the tray button reads as in a dialog opened in the language. The second
+    // dialog may take the activation, so it opens only after the other checks.
+    if (openedIn != language) {
+        ShownDialog opened({}, language);
+        QCOMPARE(Find<QPushButton>(dialog, "FromTrayButton")->text(),
+                 Find<QPushButton>(opened.dialog, "FromTrayButton")->text());
+    }
 }
 
 } // namespace korvane::testing
